The records harness reads back only the Excel table: semicolons, CR LF line ends and a byte-order mark. The default table style, with commas, plain LF and no mark, is never written or read there, so a quoting mistake that only shows with that style goes unnoticed. The table check also passes when the table holds extra rows after the last record, although the harness promises that no line is invented. Check both styles for every input, treat surplus rows as a failure, and make the failure text say which table is wrong. Existing failure texts stay as they are.

The present check calls `records_csv` once, with `kExcelCsv`, decodes the bytes as UTF-8, insists on the byte-order mark and parses the text with a hard-coded `U';'`. It then walks the read records and compares the last cell of each row with the raw text. That is sound for the Excel style, but `CsvStyle` also has defaults of its own: a comma, `"\n"` as the line end and no mark. Nothing in this check runs that combination, although `records_csv` takes the style as a parameter and probably has callers that use the default one.

The two styles do not stress the same thing. Whether a cell needs quotes depends on the separator, so a received line with a comma is harmless in the Excel table and critical in the plain one. Take a file whose only line is `A,B`. Today the text lands in a semicolon table, comes back as `A,B`, and the check passes whatever the comma table would do. With the plain style checked too, a correct writer quotes the cell and it still comes back as `A,B`. A writer that quoted only for semicolons would leave `B` as the last cell, and the harness would answer "the plain table changed line 1".

The second gap is in the loop. `row` starts at 1, past the header, and advances once per record, and the only test on the size of the table is that `row` has not run past the end. For one record and a table of three rows, the loop reads row 1, leaves `row` at 2 and finishes content, although a third row exists that no line accounts for. The comment at the top says that none is invented, so this belongs to the harness's promise. After the loop I compare `table.rows.size()` with `row`; 3 is greater than 2, and the answer becomes "the table holds more than the lines".

I use "greater than" and not "different from" on purpose. If there are no records, `row` is still 1, and I would have to rely on the header being written for an empty list. That is probably the case, but it is not what this check is about. A missing row is already reported inside the loop as a lost line, so the comparison after it only has to catch the surplus.

I move the table check into a helper, `table_fault`, which takes the style and a name for the table. Copying the block for the second style would repeat the decoding, the parsing and the loop, and a loop over styles inside `records` would still need the name for the messages. The separator passed to `read_csv` now comes from the style, as does the expected mark: `text.bom` must equal `style.bom`. The plain table therefore fails if it carries a mark, just as the Excel table fails without one.

Decoding keeps `TextEncoding::Utf8` forced, and that matters more for the plain style. `decode_text` refuses NUL bytes when there is no byte-order mark, unless the encoding is forced. A fuzzed line can easily hold a NUL byte, and that is not a fault of the table. Forcing the encoding also stops invalid UTF-8 from being quietly taken for Windows-1252.

The Excel table runs first under the name "the table", so its existing failure texts come out word for word as before. The default style follows as "the plain table". I considered also requiring every row to have as many cells as the header, which would catch a badly quoted cell in the middle of a row. I leave it out, because whether `records_csv` always fills every column still has to be checked.

The useful seeds are a line with a comma, a line with double quotes, and a file that contains a CR LF and also a lone LF inside a line. With `A`, LF, `B`, CR LF, the line's text contains the very character that ends a plain row, so the cell must be quoted to survive. The replay of such inputs should give an empty answer in both styles. The helper's signature names `std::vector`, so I include its header directly.

@@ -1,9 +1,11 @@
 // Received records told by a project: whatever the data file holds, every line is read
-// once, in order, and written out again; none is lost and none invented. A line read as a
-// form's record is what that form assembles from the fields read.
+// once, in order, and written out again, in both styles of the table and as JSON Lines;
+// none is lost and none invented. A line read as a form's record is what that form
+// assembles from the fields read.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/csv.h"
@@ -49,6 +51,26 @@
     return out;
 }
 
+// What is wrong with the table of the records in one style, called `name` in the answer;
+// empty when it reads back with the text of every record, in order, and no further row.
+std::string table_fault(const records::ProjectLayouts& layouts, const std::vector<const records::ReadRecord*>& all,
+                        const records::CsvStyle& style, const std::string& name) {
+    const std::string csv = records::records_csv(layouts, all, {}, style);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(csv.data());
+    const DecodedText text = decode_text(std::span(bytes, csv.size()), TextEncoding::Utf8);
+    if (text.fault != DecodeFault::None || text.bom != style.bom)
+        return name + (style.bom ? " is not UTF-8 with its mark" : " is not UTF-8 without a mark");
+    const CsvTable table = read_csv(text.text, static_cast<char32_t>(style.separator));
+    if (table.error) return name + " does not read back";
+    std::size_t row = 1;  // after the header
+    for (const records::ReadRecord* r : all) {
+        if (row >= table.rows.size()) return name + " lost line " + std::to_string(r->line);
+        const std::u32string& cell = table.rows[row++].cells.back();
+        if (cell != characters(r->raw)) return name + " changed line " + std::to_string(r->line);
+    }
+    return table.rows.size() > row ? name + " holds more than the lines" : "";
+}
+
 }  // namespace
 
 // An optional project (the tables of a project file, when the input is longer; otherwise
@@ -81,21 +103,12 @@
             return "line " + std::to_string(r.line) + " is ambiguous without a form";
     }
 
-    // Every line comes out of the table and the JSON Lines with its text.
+    // Every line comes out of the table, in either style, and the JSON Lines with its text.
     std::vector<const records::ReadRecord*> all;
     for (const records::ReadRecord& r : read) all.push_back(&r);
-    const std::string csv = records::records_csv(layouts, all, {}, records::kExcelCsv);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(csv.data());
-    const DecodedText text = decode_text(std::span(bytes, csv.size()), TextEncoding::Utf8);
-    if (text.fault != DecodeFault::None || !text.bom) return "the table is not UTF-8 with its mark";
-    const CsvTable table = read_csv(text.text, U';');
-    if (table.error) return "the table does not read back";
-    std::size_t row = 1;
-    for (const records::ReadRecord& r : read) {
-        if (row >= table.rows.size()) return "the table lost line " + std::to_string(r.line);
-        const std::u32string& cell = table.rows[row++].cells.back();
-        if (cell != characters(r.raw)) return "the table changed line " + std::to_string(r.line);
-    }
+    std::string fault = table_fault(layouts, all, records::kExcelCsv, "the table");
+    if (fault.empty()) fault = table_fault(layouts, all, records::CsvStyle{}, "the plain table");
+    if (!fault.empty()) return fault;
     const std::string lines = records::records_json_lines(all);
     std::size_t from = 0;
     for (const records::ReadRecord& r : read) {
